The Select City window shows every place in one long sorted list whose lines begin with the country. A user who knows only the city has to scroll for it, because nothing in the window narrows the list. Let the user type parts of a line, in any order and without regard to case or accents, and list just the places that match, with a count of them. Enter or Down should lead from the text into the list. Each use should start with the full list. While the list is narrowed, Select must not return a place that is out of sight; it should tell the user to choose.

`FillList` clears `lstCountries_` and adds the sorted result lines of all the places that `ListedCities` returns. A result line looks like "Denmark, Copenhagen [DNK_]  (GMT+1) ®", so the country comes first. The built-in type-ahead of `QListWidget` matches only from the start of a line. Someone who knows the city but is unsure how the country is written has to scroll through what the code itself calls thousands of lines.

The window needs a text field above the list that narrows it. The search window finds places by a piece of their line, but it is a different window. While `ChooseCity` waits for an answer, the user should be able to find the place in the list that is already open. The folding used there, `SearchFold`, is declared in `data/city_search.h`, which is already included here, so both windows can treat case, accents and "Saint" or "St." alike.

The first design question is whether to hide the rows that do not match or to rebuild the list from the ones that do. Hiding rows leaves `count()` at the full number, yet `eventFilter` and `SelectPlace` test `count() == 1` to treat a one-line list as if its line were selected. If `FillList` adds only the matching lines, a filter that leaves one place gets that behaviour without further work: Select takes the line even if nobody clicked it. I therefore rebuild.

The cost is that each change of the text sorts and folds the list again. The city table holds at most 15000 places, and the work is plain string handling, so this is probably quick enough while typing. A cache of folded lines would need a place to live and a rule for when it is stale, and I do not want either before there is a measured need.

For matching, I split the folded text at blanks and require each word to occur somewhere in the folded line. With "copenhagen denmark" the words are "copenhagen" and "denmark", and both occur in the Denmark line above, so it stays listed. A single substring test would reject it because the order differs. Today neither word order gets the user anywhere except through the list's own type-ahead, which needs "Denmark, C" typed from the start.

`SearchFold` turns "Saint", "St." and "St" into "st" only before a blank or a hyphen. A user who has typed just "Saint" has no blank after it yet, so the text would fold to "saint", while "Saint Lucia" in a line folds to "st lucia", and the list would go empty in mid-word. I add one blank before folding, so "Saint" becomes the word "st". That also matches lines such as those of Austria, but the next word narrows the list again, and too many lines are better than none at that point.

The whole line is compared, not just the name. The code and the offset are on screen, so "dnk" or "gmt+1" should find what the user sees. The price is that "gmt" alone matches practically every line, which does no harm.

Rebuilding drops the selection, so the pick has to be put back. `picked_` already holds the row's place or the place last clicked, and `ShowCurrentPlace` selects the line of a given city with the list's signals blocked. Calling it with `picked_` after each rebuild keeps the pick highlighted while it is listed and restores it when the text is loosened. It triggers no preview. If the pick is filtered out, the function clears the selection, so its comment about unlisted places has to mention the filter as well.

That leads to the one change in what Select does. At present, without a selection, the pick so far stands. That is reasonable for a full list, but with a filter it would return a place the user has just filtered away. Suppose the row shows Copenhagen and the user types a text that leaves three other places. With the old rule, Select would return Copenhagen although it is not among the three. With the new rule, `SelectPlace` shows a message and returns before `ReportOpen(false)`, so the window stays open. When no filter words are typed, the old rule still applies, and a filter of blanks alone counts as no filter.

Every use has to begin with the full list, otherwise the row's place might be missing for no visible reason. `ChooseCity` therefore clears the field right after it sets `picked_`. I let the field emit its signal rather than block it, because the field's clear button probably depends on that signal to hide itself. If the window is loaded, the handler rebuilds the list. If it is not loaded, the handler returns at once, because the load that follows fills the list anyway.

For the keyboard, Enter or Down in the field moves the focus to the list and selects the first line if none is selected. That change of selection is the list's click as usual, so it previews the time and sets the pick. Enter in the list presses Select according to the comment on `ConnectListKeys`, so typing, Enter, Enter is enough to choose a place. If nothing matches, the focus stays in the field so that the user can correct the text. `QLineEdit` has no signal for Down, so the existing `eventFilter` handles that key.

One trap is the order of construction. `eventFilter` dereferences `lstCountries_` for every event it receives, so the field must not get its event filter before the list exists. I install it beside the signal connections, after both controls are built. The field, its label and the count are created before the list, which also puts the field before the list in the tab order.

The field and the count label are looked up by object name through `findChild`. `Named` makes each control a child of the window under the object name that tests find it by, so the lookup is reliable, and the class declaration needs no new members. The count shows something like "3 of 4000" or says that nothing matches, and it is empty without a filter, so the unfiltered list looks the same as before apart from the new row above it.

A test should type two words in reverse order and expect the one matching line, then press Select without a click and expect that city. It should filter the current city out while several lines remain, press Select, and expect a message with the window still open, then clear the text and expect the current city to be selected again. It should also leave a text behind, call `ChooseCity` again after Cancel and after the close box, and expect an empty field with the full list. Finally, Enter and Down in the field should move the focus to the list only when it has lines.

@@ -4,12 +4,17 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/city_search.h"
 #include "engine/world.h"
@@ -19,6 +24,47 @@
 #include "ui/window_placement.h"
 
 namespace chronivo {
+
+namespace {
+
+// The filter field above the list of a select window.
+QLineEdit* FilterField(const QWidget& window) {
+    return window.findChild<QLineEdit*>("txtFilter");
+}
+
+// The words typed into the filter field, folded as the search folds them; none when the list
+// is not narrowed.
+std::vector<std::string> FilterWords(const QWidget& window) {
+    // "Saint" and "St." fold only before a blank: the one added here lets them match before
+    // the next word is typed.
+    const std::string folded = SearchFold(FilterField(window)->text().toStdString() + ' ');
+    std::vector<std::string> words;
+    for (const QString& word : QString::fromStdString(folded).split(' ', Qt::SkipEmptyParts))
+        words.push_back(word.toStdString());
+    return words;
+}
+
+// Drops the lines that lack one of `words`; the words may stand anywhere in a line, in any
+// order.
+void KeepLinesWithWords(std::vector<std::string>& lines, const std::vector<std::string>& words) {
+    if (words.empty()) return;
+    std::erase_if(lines, [&words](const std::string& line) {
+        const std::string folded = SearchFold(line);
+        return !std::all_of(words.begin(), words.end(), [&folded](const std::string& word) {
+            return folded.find(word) != std::string::npos;
+        });
+    });
+}
+
+// The way from the filter field into the list: its first line is selected unless one is
+// already. With nothing listed the focus stays where it is.
+void EnterList(QListWidget& list) {
+    if (list.count() == 0) return;
+    if (list.selectedItems().isEmpty()) list.setCurrentRow(0);
+    list.setFocus();
+}
+
+}  // namespace
 
 SelectZoneWindow::SelectZoneWindow(World& world, WindowHub& host, MessageBoxes& boxes,
                                    ErrorBoundary& errors, QWidget* parent)
@@ -35,6 +81,14 @@
     titleFont.setBold(true);
     lblTitle_->setFont(titleFont);
     lblTitle_->setWordWrap(true);
+
+    auto* lblFilter = Named(new QLabel(tr("&Filter:")), "lblFilter");
+    auto* txtFilter = Named(new QLineEdit, "txtFilter");
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->setPlaceholderText(tr("Parts of the name, code or offset"));
+    lblFilter->setBuddy(txtFilter);
+    // How many places the filter leaves; empty without one.
+    auto* lblFilterCount = Named(new QLabel, "lblFilterCount");
 
     lstCountries_ = Named(new QListWidget, "lstCountries");
     lstCountries_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -54,6 +108,11 @@
     cmdJumpMap_->setIcon(style()->standardIcon(QStyle::SP_DriveNetIcon));
     cmdJumpMap_->setToolTip(tr("Jump to map from selected city"));
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblFilterCount);
+
     auto* previewRow = new QHBoxLayout;
     previewRow->addWidget(lblCurrentTime_);
     previewRow->addStretch(1);
@@ -67,6 +126,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle_);
+    layout->addLayout(filterRow);
     layout->addWidget(lstCountries_, 1);
     layout->addLayout(previewRow);
     layout->addLayout(buttonRow);
@@ -76,6 +136,18 @@
     // A change of the selection, by mouse, keyboard or program, is the list's click.
     connect(lstCountries_, &QListWidget::itemSelectionChanged, this,
             Guarded("frmSelectZone lstCountries_Click", [this] { PreviewTime(); }));
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            Guarded("frmSelectZone txtFilter_Change", [this] {
+                // A window not loaded fills its list when it loads.
+                if (!loaded_) return;
+                FillList();
+                // The pick so far stays selected as long as it is listed.
+                ShowCurrentPlace(picked_);
+            }));
+    connect(txtFilter, &QLineEdit::returnPressed, this,
+            Guarded("frmSelectZone txtFilter_KeyPress", [this] { EnterList(*lstCountries_); }));
+    // Only now: the event filter needs the list.
+    txtFilter->installEventFilter(this);
     const auto showInfo = Guarded("ShowCityInfo", [this] {
         ShowInfoOfSelectedPlace(world_, *hub_, boxes_, *lstCountries_, *this);
     });
@@ -91,6 +163,8 @@
 
 int SelectZoneWindow::ChooseCity(const QString& title, int currentCity) {
     picked_ = currentCity;
+    // Each use starts with the full list; the change of a filter left behind rebuilds it.
+    FilterField(*this)->clear();
     if (!loaded_) Handle("frmSelectZone Form_Load", [this] { FormLoad(); });
     lblTitle_->setText(title);
     ReportOpen(true);
@@ -120,6 +194,12 @@
     if (watched == lstCountries_->viewport() && event->type() == QEvent::MouseButtonRelease &&
         lstCountries_->count() == 1 && lstCountries_->selectedItems().isEmpty())
         Handle("frmSelectZone lstCountries_Click", [this] { PreviewTime(); });
+    // The Down key leads from the filter field into the list, as Enter does.
+    if (event->type() == QEvent::KeyPress && watched == FilterField(*this) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        Handle("frmSelectZone txtFilter_KeyDown", [this] { EnterList(*lstCountries_); });
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -143,13 +223,23 @@
 }
 
 void SelectZoneWindow::FillList() {
+    const std::vector<std::string> words = FilterWords(*this);
+    std::vector<std::string> lines =
+        SortedResultLines(world_.Cities, ListedCities(world_.Cities, world_.Config.UseAllCities));
+    const std::size_t allLines = lines.size();
+    KeepLinesWithWords(lines, words);
     {
         // Emptying the list is no click on it.
         const QSignalBlocker quiet(lstCountries_);
         lstCountries_->clear();
     }
-    lstCountries_->addItems(ToListLines(
-        SortedResultLines(world_.Cities, ListedCities(world_.Cities, world_.Config.UseAllCities))));
+    lstCountries_->addItems(ToListLines(lines));
+
+    QString countText;
+    if (!words.empty())
+        countText = lines.empty() ? tr("No match")
+                                  : tr("%1 of %2").arg(lines.size()).arg(allLines);
+    findChild<QLabel*>("lblFilterCount")->setText(countText);
     listStale_ = false;
 }
 
@@ -161,8 +251,8 @@
         if (!found.isEmpty()) line = found.front();
     }
     if (!line) {
-        // The row's place is not listed (an alias with "Use all cities" off): nothing is
-        // selected, rather than an earlier pick.
+        // The place is not listed (an alias with "Use all cities" off, or a place the filter
+        // leaves out): nothing is selected, rather than an earlier pick.
         const QSignalBlocker quiet(lstCountries_);
         lstCountries_->clearSelection();
         lstCountries_->setCurrentItem(nullptr);
@@ -184,7 +274,15 @@
     if (lstCountries_->count() == 1 && lstCountries_->selectedItems().isEmpty())
         lstCountries_->setCurrentRow(0);
     const QList<QListWidgetItem*> selected = lstCountries_->selectedItems();
-    // Without a selection the pick so far stands: the row's place, or the place last clicked.
+    if (selected.isEmpty() && !FilterWords(*this).empty()) {
+        // The pick so far is not among the lines the filter left: no place out of sight is
+        // returned.
+        boxes_.Inform(this, tr("None of the cities listed is selected. Select one, or clear the "
+                               "filter to go back to the earlier choice."));
+        return;
+    }
+    // Without a filter and a selection the pick so far stands: the row's place, or the place
+    // last clicked.
     if (!selected.isEmpty())
         picked_ = CityOfResultLine(world_.Cities, selected.front()->text().toStdString());
     ReportOpen(false);
